When a row of the PE image test fails, the output says little about why. Machines appear as decimal numbers, two long import lists can print alike although they differ, and nothing describes the file that was built in memory for the row. In the Windows test of the built module, a module that cannot be opened looks the same as one that is no PE file. Failures should state the file's main header fields, the machines in hexadecimal and the first import that differs, and an unopened module should be reported with its path. What the tests accept must stay the same.

The parameterised test builds a row's file by calling GetParam().bytes() directly in the argument of readPeImage. It then compares three things: whether there is an image, its machine and its imports. The comparisons themselves are right. The problem is what remains after one of them fails: the bytes were a temporary, no message is attached to any of the checks, and the output holds only the values that the comparison macros print by themselves.

The first check is the poorest. If image.has_value() is false where isPe is true, the output shows two booleans and the row's name. The bytes exist only in memory, so nobody can open them in a PE viewer. The reader has to work out from the row's function which fields the file carried, and that is slow when the builder and not readPeImage is at fault.

The machine check prints numbers in the wrong base for its subject. GoogleTest prints a std::uint16_t in decimal, so a mix-up between the two usual machines reads as 332 against 34404. The comment on PeImage::machine gives those values as 0x14c and 0x8664, and anyone who knows the format knows them in that form. I want the hexadecimal form in the message, beside the decimal one.

The imports check has a less obvious weakness. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The documented behaviour of readPeImage is to end the list past 256 imports, so some row probably expects a list of that length. Suppose the limit were off by one and the reader returned 257 names, lib0.dll to lib256.dll, where 256 are expected. Both printed lists would show the same 32 names followed by the ellipsis, and the output would not reveal the difference.

For the lists I add a function, firstDifference, that gives both sizes, the index of the first mismatch and the name on each side. For the input above it gives: read 257 imports, expected 256; the first difference is at index 256: read "lib256.dll" of 10 bytes, expected no name. The length is there because a name that is one byte too long is hard to tell by eye from one that is not. The names go through ::testing::PrintToString, so stray control bytes from a faulty read are escaped.

GoogleMock is already included, and ElementsAreArray would also explain a mismatch by its index. However, its failure text describes each expected element on its own line, so a list of 256 names would bury the one useful sentence. Keeping EXPECT_EQ and streaming my own sentence after it leaves the condition exactly as it is, and the sentence is built only when the check fails.

For the file I want a short description of its header fields, attached with SCOPED_TRACE. A trace accompanies each failure in its scope, so the presence check, the machine check and the imports check all get the description from one statement. The cost is that the text is built for passing rows too, but that is a handful of small reads per row. The bytes must become a named local for this, which also guarantees that the description and readPeImage see the same file.

The description must not rely on readPeImage, since that is the function under test. It needs its own small reader, the counterpart of put: readField takes a position and a size, assembles the little-endian number and returns an empty optional when the field does not lie wholly inside the bytes. This matters because these tests are about files whose headers claim things that are not there, and a diagnostic that read out of bounds would be worse than none.

Positions in that reader are std::uint64_t and not std::size_t. The PE header offset is a 32-bit value taken from the file, and on a 32-bit build adding 20 to 0xFFFFFFF0 would wrap round to 4. The description would then report a field from inside the file that has nothing to do with the PE header. With 64-bit positions the sum stays far past the end, and the field is reported as outside the file.

Two inputs show the result. For a file of 100 'x' characters, a wrong answer today gives only the two booleans. With the description it also says that the file has 100 bytes, that the PE header offset is 0x78787878 and that the signature, the machine and the fields after them are outside the file. For the two bytes "MZ" the description ends sooner: a file of 2 bytes whose PE header offset is itself outside the file. There is no sense in going on from an offset that does not exist.

The data directories lie at a place that depends on the optional header's magic, 96 bytes into it for 0x10b and 112 for 0x20b. I print the directory count and the import directory's RVA and size only for these two values, because for any other value the place is unknown. The description reports the raw bytes at those positions and does not judge whether the optional header's size still covers them. That size is printed too, so the reader can compare.

The Windows test has a different gap. It constructs an std::ifstream from the module's path and reads it to the end without checking that it opened. With a wrong path the string is empty, readPeImage most likely returns no image, and ASSERT_TRUE(image) fails as if the linker had produced a damaged file. Asserting file.is_open() first, with the path in the message, separates the two causes. It refuses nothing that passes now, since an empty string cannot satisfy the later check that the imports contain the SDK library. The same description, prefixed with the path, then covers the remaining checks.

I leave PrintTo for PeCase alone, although it looks like a natural home for more detail. Its text also appears when the tests are listed, and test discovery in a build may derive names from that listing. Failure messages are the safer place. Apart from one another, the new functions call only the standard library and GoogleTest, so the additional headers are algorithm, optional and sstream.

No new row is needed, because the set of accepted results does not move: the three comparisons in the parameterised test keep their operands, and the Windows test keeps its own. What deserves care is that the description copes with the files that the rows produce, and the parameterised test exercises this by itself, as it builds the description for each row whether or not the row fails. The wording of the messages needs no test of its own.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 // kCases use such a file as it is, cut it short or overwrite single fields, and one parameterised
 // test runs them all. The patches use fixed offsets, such as kOptional + 224 for the section
 // table, so they hit the right field only while peFile keeps its default layout.
+// The files exist only in memory, so a failure's message gives the header fields of the file, read
+// by readField and not by the code under test.
 void put(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
     if (bytes.size() < at + size) {
         bytes.resize(at + size, '\0');
@@ -31,6 +36,25 @@
     for (int i = 0; i < size; ++i) {
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// The little-endian number that put writes; none when it does not lie wholly inside `bytes`. The
+// position has 64 bits, so that adding to a header offset near the top of 32 bits cannot wrap.
+std::optional<std::uint32_t> readField(const std::string& bytes, std::uint64_t at, int size) {
+    if (at + size > bytes.size()) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(at) + i]);
+    }
+    return value;
+}
+
+std::string hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
 }
 
 constexpr std::size_t kHeader = 0x40;
@@ -162,6 +186,65 @@
     *out << row.name;
 }
 
+// The size and main header fields of `bytes` as they stand, for a failure's message. Nothing is
+// judged here: a field is printed even where another one says that it does not count.
+std::string describeFile(const std::string& bytes) {
+    std::ostringstream out;
+    out << "file of " << bytes.size() << " bytes";
+    const auto field = [&](const char* name, std::uint64_t at, int size) {
+        const std::optional<std::uint32_t> value = readField(bytes, at, size);
+        out << "; " << name << ' ' << (value ? hex(*value) : std::string("outside the file"));
+        return value;
+    };
+    const std::optional<std::uint32_t> header = field("PE header offset", 0x3C, 4);
+    if (!header) {
+        return out.str();
+    }
+    const std::uint64_t start = *header;
+    field("signature", start, 4);
+    field("machine", start + 4, 2);
+    field("section count", start + 6, 2);
+    field("optional header size", start + 20, 2);
+    const std::optional<std::uint32_t> magic = field("optional header magic", start + 24, 2);
+    // Any other magic leaves the place of the data directories unknown.
+    if (magic && (*magic == 0x10b || *magic == 0x20b)) {
+        const std::uint64_t directories = start + 24 + (*magic == 0x20b ? 112 : 96);
+        field("directory count", directories - 4, 4);
+        field("import RVA", directories + 8, 4);
+        field("import size", directories + 12, 4);
+    }
+    return out.str();
+}
+
+std::string describeImage(const std::optional<PeImage>& image) {
+    if (!image) {
+        return "no image";
+    }
+    return "an image of machine " + hex(image->machine) + " with " +
+           std::to_string(image->imports.size()) + " imports";
+}
+
+// Where two import lists part. GoogleTest prints only the first 32 elements of a list, so long
+// lists that differ later look the same in its own message.
+std::string firstDifference(const std::vector<std::string>& read,
+                            const std::vector<std::string>& expected) {
+    const auto parted =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parted.first - read.begin());
+    const auto nameIn = [index](const std::vector<std::string>& names) {
+        if (index >= names.size()) {
+            return std::string("no name");
+        }
+        return ::testing::PrintToString(names[index]) + " of " +
+               std::to_string(names[index].size()) + " bytes";
+    };
+    std::ostringstream out;
+    out << "read " << read.size() << " imports, expected " << expected.size()
+        << "; the first difference is at index " << index << ": read " << nameIn(read)
+        << ", expected " << nameIn(expected);
+    return out.str();
+}
+
 std::vector<std::string> manyNames(std::size_t count) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
@@ -412,11 +495,15 @@
 // The presence of an image is asserted first, so a wrong answer there ends the test before the
 // fields are compared. The imports must match in order and number.
 TEST_P(PeImageTest, ReadsWithinTheFile) {
-    const std::optional<PeImage> image = readPeImage(GetParam().bytes());
-    ASSERT_EQ(image.has_value(), GetParam().isPe);
+    const std::string bytes = GetParam().bytes();
+    SCOPED_TRACE(describeFile(bytes));
+    const std::optional<PeImage> image = readPeImage(bytes);
+    ASSERT_EQ(image.has_value(), GetParam().isPe) << "readPeImage gave " << describeImage(image);
     if (image) {
-        EXPECT_EQ(image->machine, GetParam().machine);
-        EXPECT_EQ(image->imports, GetParam().imports);
+        EXPECT_EQ(image->machine, GetParam().machine)
+            << "read machine " << hex(image->machine) << ", expected " << hex(GetParam().machine);
+        EXPECT_EQ(image->imports, GetParam().imports)
+            << firstDifference(image->imports, GetParam().imports);
     }
 }
 
@@ -429,11 +516,15 @@
     // Binary mode keeps Windows from translating line ends or stopping at a 0x1A byte, either of
     // which would shift or cut the image.
     std::ifstream file(std::filesystem::u8path(IDR210_MODULE_PATH), std::ios::binary);
+    // Without this a wrong path would read as an empty file and look like a damaged module.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << IDR210_MODULE_PATH;
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
+    SCOPED_TRACE(std::string(IDR210_MODULE_PATH) + ": " + describeFile(bytes));
     const std::optional<PeImage> image = readPeImage(bytes);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->machine, kMachineI386);
+    EXPECT_EQ(image->machine, kMachineI386)
+        << "read machine " << hex(image->machine) << ", expected " << hex(kMachineI386);
     EXPECT_THAT(image->imports, ::testing::Contains("sdtapi.dll"));
 }
 #endif
